The question asked before a selected row's state changes always appears in English, even when the user has chosen another language. It should appear in the chosen language when the string table translates it, and stay fully English otherwise, so users understand what they are confirming.

confirmChange builds its question with StringFormat::fill(format, {word(number)}) and hands the result to ModuleAction::confirm. Neither the format nor the word is looked up in the string table, so the question is English whatever language is chosen. Translating the finished sentence afterwards would not help: the tables are keyed by the English format with its placeholder still in it, so "Restart the Service?" would match no entry. The lookup therefore has to come before the filling.

LocalizedStrings::getMessageWithFormat does exactly that for the format, and I could call it directly with a looked-up verb. The trouble is a partial table. Short words such as "Restart" and "Stop" are also general texts of the application, so a table probably has them even where it lacks the question formats. Looking up both parts independently would then put a foreign verb into an English sentence. I prefer a small helper beside stateScreen that looks up the format first and translates the verb only when the format has a translation.

Take button 23 with the format "%@ the Service?". Today the text is "Restart the Service?" in every language. With a table that maps the format to "%@ den Dienst?" and "Restart" to "Neustarten", the new text is "Neustarten den Dienst?"; the translator controls the wording and can move the placeholder. With a table that has only "Restart", the text stays "Restart the Service?". If the format is translated but the verb is not, the English verb appears inside the translated sentence, which still tells the user which action is meant.

The alert's tag must remain the button number, because the answer is turned back into a server word from that number. The translated verb is only displayed and does not reach the tag. An empty word stays empty, since a missing key returns itself. A test should set a table through setTableForTesting and pin three cases: both entries present, only the verb present, and no table at all, checking each time that the tag is still 23.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// The question in the chosen language. The format is the table's key with its placeholder still in
+// it, for example "%@ the Service?", so it is looked up before it is filled.
+QString changeQuestion(const QString& format, const QString& word) {
+    const QString translated = LocalizedStrings::getLocalizedString(format);
+    // Without a translated sentence the verb stays English too, so the two languages are not mixed.
+    if (translated == format)
+        return StringFormat::fill(format, {word});
+    return StringFormat::fill(translated, {LocalizedStrings::getLocalizedString(word)});
+}
+
 } // namespace
 
 // Words for services, sites and computers, and also for the question about virtual machines. An
@@ -170,8 +180,9 @@
         return;
     const quint64 number = ModuleScreen::buttonNumber(button, lastClickedButton);
     // The tag carries the button over to the answer: 23 with the service format asks "Restart the
-    // Service?" under tag 23.
-    ModuleAction::confirm(StringFormat::fill(format, {word(number)}), this, static_cast<int>(number));
+    // Service?", or its translation, under tag 23. The translated verb is only shown; the server's
+    // word comes from the tag.
+    ModuleAction::confirm(changeQuestion(format, word(number)), this, static_cast<int>(number));
 }
 
 // Routes an alert's answer by screen first and by tag second. On a state screen the tag is a
